The fetch tests cover the missing close_range and pidfd_open only narrowly: one test takes away close_range, another takes away pidfd_open, and neither takes away both. A failing or badly behaved curl, a missing curl and the repeated-call check run only with both functions present. Open descriptors are counted in just two tests, so a descriptor leaked after a stall or an error status goes unnoticed. Extend the tests so that these situations also run without either or both functions, every fetch is checked for leftover children and descriptors, and a reply that trickles in still ends at the time limit.

The fetch depends on two calls that an older kernel or a sandbox may refuse, close_range and pidfd_open. The test program already replaces both with its own versions, and the Without class makes one of them fail for a scope and counts the refusals. What is thin is how little of the suite uses this. CurlGetsOnlyTheStandardStreams loops over a has_close_range flag, and StalledCurlIsEndedAtTheTimeLimit has a pidfd flag in its table. The loops over misbehaving scripts, the fetch with no curl on PATH and the hundred repeated rounds all run with both functions present.

That matters because the fallback paths concern starting curl and noticing its end, which is where a child or a descriptor is most likely to be lost. A curl that is killed by a signal, or one that closes its output and then sleeps for 0.2 seconds, exercises the code that reaps the process. Today nothing shows that these cases come out the same when pidfd_open fails with ENOSYS. Nothing tries both functions missing at once either, although a strict sandbox could refuse both.

The second weakness is the leak check. CurlMissingFromPath and NoChildOrDescriptorOutlivesCalls compare kit::open_fd_count() before and after. The misbehaving and stalled cases only assert that kit::has_child_processes() is false, and the loops over replies, identifiers and pieces check neither. Suppose a fetch forgot to close the read end of its pipe when curl exits with status 22. The price would still be 3.5 and no child would be left, so the present lines pass. With a descriptor count around that case, the count after the call is one higher than before it, and the case fails under its own name.

I want one description of the environment instead of two unrelated flags. A small Kernel value says which of the two functions exist, and four constants cover both present, each one missing and both missing. A scope object, OnKernel, takes away what that value lacks, using the existing Without in a std::optional, as the two tests do now. A table can then name its environment directly, and a loop can go through KERNELS.

I considered turning the tests into value-parameterised ones with the kernel as the parameter. That would run everything four times, including the stalled cases that each last the full time limit, and it would repeat the number-parsing cases, which have nothing to do with how a process is started. Explicit loops let me choose where the combinations are worth their time, and they match the table-and-SCOPED_TRACE style already used here.

A check that a function was taken away is only worth something if the code really reached it. The existing tests assert that refused() is greater than zero, and I keep that requirement through tried_close_range() and tried_pidfd_open(). Each returns true when the function is present, and otherwise only when at least one call was refused. In the loop over misbehaving scripts I ask this once per kernel, after all the scripts, because a curl that ends at once probably gives the fetch no reason to ask for a pidfd. The scripts that linger after closing their output do give it one.

The same caution applies to the stalled cases. A curl that says nothing keeps its output open, so the fetch is probably still waiting on the pipe when the limit passes, and it may kill curl without ever calling pidfd_open. I therefore record in each row whether the script closes its output before it ends, and I require the pidfd_open attempt only for those rows. The two existing rows without a pidfd both close their output, so their check stays as strict as it is now.

For leftovers I use a scope object, NothingOutlives, that counts descriptors when it is constructed and, in its destructor, compares the count and looks for children. Order matters: it has to be declared before the CurlWatchdog, so that the watchdog is destroyed first and anything it holds is in neither count. It also has to come after the SCOPED_TRACE, so that a failure reported from the destructor still carries the name of the case. Only EXPECT macros are used there, since ASSERT macros return from the function and do not belong in a destructor.

The time limit itself needs one more case. FETCH_TIME_LIMIT is documented as running from curl's start to its end, but the present stalled scripts are either silent or write one whole line at once. Neither would reveal a limit that starts again after every read. A script that prints one x every 0.1 seconds does: at five seconds it has written about fifty characters and no line break. The correct result is -1.0 soon after the limit, while a renewed limit would still be waiting and would break the existing upper bound on the elapsed time.

I also pair the rows more evenly. The silent curl runs with both functions and with neither, and the curl that prints a line and ends a second later runs with and without a pidfd. For that last script the expected price is 3.5 in both environments, and the elapsed time has to be below the limit. The misbehaving scripts gain a matching short case: a good line, then a closed output and a 0.2 second sleep, which also has to give 3.5. Today the only short lingering script prints nothing and expects -1.0, so it cannot tell a successful wait from a failed one.

The cost is mostly waiting. The stalled test goes from three rows that run to the five second limit to five such rows, and from one row that lasts a second to two. That is roughly eleven more seconds. I think this is acceptable for the only test that measures the limit, but it is the reason I do not run the stalled scripts on all four kernels.

The repeated-call test needs a similar balance. It makes three fetches per round for 100 rounds, and I keep those 100 rounds with both functions present so that nothing is weakened. On each of the three reduced kernels, 25 rounds are enough to expose a leak that happens once per call, which makes 525 fetches in total instead of 300. The descriptor comparison still spans all the rounds of one kernel.

For the descriptors that curl receives, looping over all four kernels replaces the two-way flag. The expected listing stays 0, 1, 2 and 3 in every environment, where 3 is the directory that ls itself opens. The fetch with curl missing from PATH gets the same loop and must return -1.0 each time. I add a watchdog there, since the fallback for waiting on a child now runs in that test too. I do not assert that close_range was attempted in that test, because a lookup on PATH could fail before any child exists.

The loops over replies, identifiers and pieces only need the leftover check, because they test parsing, encoding and reading, which do not depend on the two functions. The identifiers "." and ".." are worth including, since they fail without starting curl and should leave the counts untouched as well. The opening comment and the one above the standard-stream test have to mention the wider range of environments. Nothing outside the tests changes, and the expected results follow from the documented contract of get_crypto_price and from the cases that already hold.

@@ -1,5 +1,5 @@
 // The ticker fetch through the fake curl: what a reply yields, what the request looks like, and
-// that no child or descriptor outlives a call.
+// that no child or descriptor outlives a call; also where close_range or pidfd_open is missing.
 #include "portfolio_ticker.h"
 #include "support.h"
 
@@ -37,6 +37,59 @@
 
 private:
   TakenAway &taken_;
+};
+
+// What a fetch may run on: a kernel, or a sandbox on one, told by which of the two functions it
+// lets a process have.
+struct Kernel {
+  const char *name;
+  bool has_close_range;
+  bool has_pidfd_open;
+};
+constexpr Kernel CURRENT = {"with close_range and pidfd_open", true, true};
+constexpr Kernel NO_CLOSE_RANGE = {"without close_range", false, true};
+constexpr Kernel NO_PIDFD = {"without pidfd_open", true, false};
+constexpr Kernel NEITHER = {"without close_range and pidfd_open", false, false};
+constexpr Kernel KERNELS[] = {CURRENT, NO_CLOSE_RANGE, NO_PIDFD, NEITHER};
+
+// Takes away, for its scope, the functions that a kernel lacks.
+class OnKernel {
+public:
+  explicit OnKernel(const Kernel &kernel) {
+    if (!kernel.has_close_range)
+      no_close_range_.emplace(close_range_taken);
+    if (!kernel.has_pidfd_open)
+      no_pidfd_open_.emplace(pidfd_open_taken);
+  }
+  // False when the function is taken away and the code under test never called it: the case then
+  // shows nothing about doing without it.
+  bool tried_close_range() const { return tried(no_close_range_); }
+  bool tried_pidfd_open() const { return tried(no_pidfd_open_); }
+
+private:
+  static bool tried(const std::optional<Without> &without) {
+    return !without || without->refused() > 0;
+  }
+
+  std::optional<Without> no_close_range_;
+  std::optional<Without> no_pidfd_open_;
+};
+
+// Fails the test if, at the end of its scope, this process has a child or another number of open
+// descriptors than at the start. Declared before a case's CurlWatchdog, so that the watchdog is
+// in neither count, and after its SCOPED_TRACE, so that a failure names the case.
+class NothingOutlives {
+public:
+  NothingOutlives() : fds_(kit::open_fd_count()) {}
+  ~NothingOutlives() {
+    EXPECT_EQ(kit::open_fd_count(), fds_);
+    EXPECT_FALSE(kit::has_child_processes());
+  }
+  NothingOutlives(const NothingOutlives &) = delete;
+  NothingOutlives &operator=(const NothingOutlives &) = delete;
+
+private:
+  int fds_;
 };
 
 } // namespace
@@ -142,6 +195,7 @@
     for (const ReplyCase &c : cases) {
       SCOPED_TRACE(std::string(c.name) + " under " + locale);
       reply(c.reply, c.status);
+      NothingOutlives check;
       CurlWatchdog watchdog;
       EXPECT_TRUE(same_price(get_crypto_price("BTC-AUD"), c.price));
     }
@@ -171,6 +225,7 @@
   std::vector<std::string> expected_calls;
   for (const auto &[market, encoded] : cases) {
     SCOPED_TRACE(market);
+    NothingOutlives check;
     CurlWatchdog watchdog;
     double price = get_crypto_price(market.c_str());
     g_autoptr(GString) url = ticker_url(market);
@@ -198,13 +253,23 @@
       {"endless lines", "exec yes '{\"bestAsk\":\"1.5\"}'\n", 1.5},
       {"10 MB without a line break", "head -c 10000000 /dev/zero | tr '\\0' x\n", -1.0},
       {"closes its output, then lingers", "exec >&-; sleep 0.2\n", -1.0},
-  };
-  for (const ScriptCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    reply_by_script(c.script);
-    CurlWatchdog watchdog;
-    EXPECT_EQ(get_crypto_price("BTC-AUD"), c.price);
-    EXPECT_FALSE(kit::has_child_processes());
+      {"good line, closes its output, then lingers",
+       "printf '{\"bestAsk\":\"3.5\"}\\n'; exec >&-; sleep 0.2\n", 3.5},
+  };
+  for (const Kernel &kernel : KERNELS) {
+    SCOPED_TRACE(kernel.name);
+    OnKernel on(kernel);
+    for (const ScriptCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      reply_by_script(c.script);
+      NothingOutlives check;
+      CurlWatchdog watchdog;
+      EXPECT_EQ(get_crypto_price("BTC-AUD"), c.price);
+    }
+    // Asked once for all the scripts: a curl that ends at once may need no pidfd, one that
+    // lingers does.
+    EXPECT_TRUE(on.tried_close_range());
+    EXPECT_TRUE(on.tried_pidfd_open());
   }
 }
 
@@ -252,6 +317,7 @@
   for (const ReplyCase &c : cases) {
     SCOPED_TRACE(c.name);
     reply_by_script(c.reply);
+    NothingOutlives check;
     CurlWatchdog watchdog;
     EXPECT_EQ(get_crypto_price("BTC-AUD"), c.price);
   }
@@ -263,23 +329,31 @@
   struct StallCase {
     const char *name;
     const char *script;
-    bool pidfd;
+    // Whether the script closes its output before its end, so that the fetch has to wait for
+    // the process itself.
+    bool closes_output;
+    Kernel kernel;
     double price;
   };
+  const char *silent = "exec sleep 1000\n";
+  // A limit that began anew with each read would let this one run on.
+  const char *trickles = "while printf x; do sleep 0.1; done\n";
   const char *lingers = "printf '{\"bestAsk\":\"3.5\"}\\n'; exec sleep 1000 >&-\n";
+  const char *ends_late = "printf '{\"bestAsk\":\"3.5\"}\\n'; exec sleep 1 >&-\n";
   const StallCase cases[] = {
-      {"says nothing", "exec sleep 1000\n", true, -1.0},
-      {"a whole line, then lingers with its output closed", lingers, true, -1.0},
-      {"a whole line, then lingers, without a pidfd", lingers, false, -1.0},
-      {"a whole line, then ends a second later, without a pidfd",
-       "printf '{\"bestAsk\":\"3.5\"}\\n'; exec sleep 1 >&-\n", false, 3.5},
+      {"says nothing", silent, false, CURRENT, -1.0},
+      {"says nothing", silent, false, NEITHER, -1.0},
+      {"a character at a time, no line break", trickles, false, CURRENT, -1.0},
+      {"a whole line, then lingers with its output closed", lingers, true, CURRENT, -1.0},
+      {"a whole line, then lingers with its output closed", lingers, true, NO_PIDFD, -1.0},
+      {"a whole line, then ends a second later", ends_late, true, CURRENT, 3.5},
+      {"a whole line, then ends a second later", ends_late, true, NO_PIDFD, 3.5},
   };
   for (const StallCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.kernel.name);
     reply_by_script(c.script);
-    std::optional<Without> no_pidfd;
-    if (!c.pidfd)
-      no_pidfd.emplace(pidfd_open_taken);
+    OnKernel on(c.kernel);
+    NothingOutlives check;
     CurlWatchdog watchdog;
     auto start = kit::Clock::now();
     EXPECT_EQ(get_crypto_price("BTC-AUD"), c.price);
@@ -290,16 +364,17 @@
     } else {
       EXPECT_LT(took, FETCH_TIME_LIMIT);
     }
-    if (no_pidfd) {
-      EXPECT_GT(no_pidfd->refused(), 0);
-    }
-    EXPECT_FALSE(kit::has_child_processes());
+    EXPECT_TRUE(on.tried_close_range());
+    // While curl's output is open, the fetch may meet the limit without asking for a pidfd.
+    if (c.closes_output) {
+      EXPECT_TRUE(on.tried_pidfd_open());
+    }
   }
 }
 
 // Whatever this process has open, here a file open for writing and a descriptor at a high
 // number, neither close-on-exec, curl gets the standard streams and nothing else; also where
-// close_range is missing.
+// close_range, pidfd_open or both are missing.
 TEST_F(FetchTest, CurlGetsOnlyTheStandardStreams) {
   Fd written(open((curl_dir.path() / "written").c_str(), O_WRONLY | O_CREAT, 0600));
   ASSERT_NE(written.get(), -1);
@@ -307,41 +382,46 @@
   ASSERT_NE(high.get(), -1);
   // ls itself adds 3, the directory it lists.
   reply_by_script("ls /proc/self/fd > \"$FAKE_CURL_DIR/fds\"\n");
-  for (bool has_close_range : {true, false}) {
-    SCOPED_TRACE(has_close_range ? "close_range" : "without close_range");
-    std::optional<Without> no_close_range;
-    if (!has_close_range)
-      no_close_range.emplace(close_range_taken);
+  for (const Kernel &kernel : KERNELS) {
+    SCOPED_TRACE(kernel.name);
+    OnKernel on(kernel);
     std::filesystem::remove(curl_dir.path() / "fds");
+    NothingOutlives check;
     CurlWatchdog watchdog;
     get_crypto_price("BTC-AUD");
     EXPECT_EQ(curl_dir.read("fds"), "0\n1\n2\n3\n");
-    if (no_close_range) {
-      EXPECT_GT(no_close_range->refused(), 0);
-    }
+    EXPECT_TRUE(on.tried_close_range());
   }
 }
 
 TEST_F(FetchTest, CurlMissingFromPath) {
   kit::TempDir empty;
   g_setenv("PATH", empty.path().c_str(), TRUE);
-  int fds = kit::open_fd_count();
-  EXPECT_EQ(get_crypto_price("BTC-AUD"), -1.0);
-  EXPECT_EQ(kit::open_fd_count(), fds);
-  EXPECT_FALSE(kit::has_child_processes());
+  for (const Kernel &kernel : KERNELS) {
+    SCOPED_TRACE(kernel.name);
+    OnKernel on(kernel);
+    NothingOutlives check;
+    CurlWatchdog watchdog;
+    EXPECT_EQ(get_crypto_price("BTC-AUD"), -1.0);
+  }
 }
 
 TEST_F(FetchTest, NoChildOrDescriptorOutlivesCalls) {
   curl_dir.write("GOOD", kit::ticker_reply("GOOD", "1.25"));
   curl_dir.write("LOUD.sh", "exec yes x\n");
-  int fds = kit::open_fd_count();
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(get_crypto_price("GOOD"), 1.25);
-    EXPECT_EQ(get_crypto_price("NONE"), -1.0);
-    EXPECT_EQ(get_crypto_price("LOUD"), -1.0);
-  }
-  EXPECT_EQ(kit::open_fd_count(), fds);
-  EXPECT_FALSE(kit::has_child_processes());
+  for (const Kernel &kernel : KERNELS) {
+    SCOPED_TRACE(kernel.name);
+    // Fewer rounds where a function is missing: a leak at every call shows in them as well.
+    const int rounds = kernel.has_close_range && kernel.has_pidfd_open ? 100 : 25;
+    OnKernel on(kernel);
+    NothingOutlives check;
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_EQ(get_crypto_price("GOOD"), 1.25);
+      EXPECT_EQ(get_crypto_price("NONE"), -1.0);
+      EXPECT_EQ(get_crypto_price("LOUD"), -1.0);
+    }
+    EXPECT_TRUE(on.tried_close_range());
+  }
 }
 
 } // namespace
